Looking up a known phrase that is set off by punctuation or figures costs far more than it should. Every text that reaches this step is searched for each table phrase anywhere inside it, and then all finds except one that makes up the whole text are thrown away. The search can also miss: a shorter phrase that overlaps the right one can hide it, depending on where the two stand in the table. Please make the lookup direct, so that a phrase which is the whole text apart from its surroundings is found regardless of table position. Ordinary texts that translate today should keep their wording.

The last step of translation, applyGlossary, handles a text that is a known phrase with only blanks, punctuation or figures around it. The comment above its final loop states the rule: a known word inside an English sentence must not be replaced, because that would leave a sentence in two languages. So the step accepts one kind of answer only, a phrase that covers everything in the text a reader would take for a word.

The present code does not search for that. buildReportGlossary sorts all rows by length and packs them into chunks, each chunk being one case-insensitive expression with a capture group per phrase. applyGlossary then runs every chunk over the whole text with globalMatch, walks the groups to find which row matched, collects all candidates and sorts them. Only after that does it discard each candidate that has a word before or after it.

That is a lot of work for an ordinary English sentence the table does not know. Every chunk scans it from end to end, any familiar word in it becomes a candidate, and then every candidate is rejected. The expressions also have to be built and optimized when the tables are first built. Callers translate whole JSON documents and HTML pages through this code, so the step probably runs for many strings per report.

There is also a correctness problem. globalMatch returns matches that do not overlap, so within one chunk an early match consumes its characters and a phrase that starts inside them is never reported. Whether the right phrase is found then depends on whether its competitor landed in the same chunk, which follows from phrase lengths and kGlossaryChunkSize. Neither should decide what a client reads.

Suppose the table had the rows "3 meals" and "Meals today", and the text is "3 meals today". If both rows are in one chunk, the match takes positions 0 to 7 as "3 meals" and the search resumes at 7, where " today" matches neither row. The only candidate has the word "today" after it, so it is skipped and the text stays English. If the rows are in different chunks, the second chunk reports positions 2 to 13, only "3 " stands before it, and the phrase is translated.

The rule itself tells me how to search. If the text before a phrase holds no word and the text after it holds none, the phrase starts no later than the first word and ends no earlier than the last. There are few such places in a normal text, so I can cut the text at each of them and look the piece up in a hash. The chunks, the candidate list and the sort then have no purpose.

The loop tries starts from left to right and, for each start, ends from right to left. That is the order the present sort produces: smaller start first, and larger end first among equal starts. Where several phrases qualify, the same one wins as today. A start or end inside a run of letters, figures or underscores is passed over, which takes the place of the boundary conditions the expressions apply through kGlossaryOpen and kGlossaryClose.

With the hypothetical rows above, start 0 tries "3 meals today", which is no row, and moves back to end 7, where " today" holds a word, so the inner loop breaks. Start 1 follows a figure and is passed over. Start 2 has "3 " before it and end 13 after it, and the case-folded piece "meals today" is in the hash. The result is "3 " followed by the translation, wherever the two rows stand in the table.

The simple case keeps its result. For "Close.", which should give "Isara." in Tagalog, the present code finds "Close" at 0 to 5 and keeps the stop. The new loop first tries all six characters, finds no such row if the table has only "Close", then tries end 5, finds the row and returns its translation plus ".". The upper-case rule is unchanged, so "CLOSE." still gets an upper-case translation.

I considered reusing tables.index, which already maps texts to rows. The risk is two rows that differ only in case. Today the stable sort keeps them in table order, so the earlier row wins in this step, whereas a hash filled by plain insertion probably keeps the later one. A separate hash that inserts a key only when it is absent preserves the present choice. Anchoring the existing expressions instead would cure the hiding, but each text would still go through every chunk.

Two bounds keep the loops small. No piece longer than the longest row can match, so ReportGlossary records that length and the inner loop starts there; for a long sentence the remainder usually holds a word and the loop ends almost at once. A text with no word at all, such as a row of dashes, is returned before any loop, because otherwise every pair of cuts in it would be tried. A table row without a word would no longer match here with punctuation around it, but such a row has nothing to translate.

The other two checks stay. A piece that touches a value marked as the client's is still skipped through coverage, so a marked "Close" remains as typed even though the marks themselves are no words. In a text above kShortTextLimit, a phrase shorter than kLongTextMinimumPhrase is still refused. The breaks also rely on holdsNoWord behaving consistently: once a prefix ending at a boundary holds a word, every longer one does too, which follows as long as it judges whole runs.

A few rare inputs can differ. The expressions probably find nothing in a string with half a surrogate pair, while the hash lookup still works beside it. A letter outside the basic plane glued to a phrase is no longer recognised as a letter by the boundary check, since the check reads single QChar values. Case folding may also treat a letter such as "ß" differently from the matcher. I accept these, because report wording is very unlikely to meet them.

Tests should pin "Close." and "CLOSE." in both languages, a phrase with a figure before it, and a known phrase inside a longer English sentence, which must come back unchanged. A marked value equal to a phrase should stay as typed, and a line of dashes should come back as it is. For the hiding problem, a useful test would pick two real rows where one begins with a figure and overlaps the other, if the table has such a pair. That still has to be checked.

@@ -27,12 +27,12 @@
     QStringList literals;      // the English text between the placeholders
 };
 
-// Up to kGlossaryChunkSize phrases in one expression; capture group k stands
-// for rows[k - 1].
-struct ReportGlossaryChunk
-{
-    QRegularExpression expression;
-    QVector<int> rows;
+// The table's phrases by their case-folded English text, and the length of
+// the longest one: no longer piece of a text needs to be looked up.
+struct ReportGlossary
+{
+    QHash<QString, int> rows;
+    int longest = 0;
 };
 
 // A sentence the program composes around one answer of the client.
@@ -47,7 +47,7 @@
     QHash<QString, int> index;
     QVector<ReportTemplatePattern> templates;
     QVector<ClientAnswerTemplate> answerTemplates;
-    QVector<ReportGlossaryChunk> glossary;
+    ReportGlossary glossary;
     QRegularExpression placeholder{QString::fromUtf8(C::kPlaceholderExpression)};
     QRegularExpression separator{QString::fromUtf8(C::kSentenceSeparatorExpression)};
     QRegularExpression identifier{QString::fromUtf8(C::kIdentifierExpression)};
@@ -96,34 +96,20 @@
     return patterns;
 }
 
-QVector<ReportGlossaryChunk> buildReportGlossary()
+// Of rows that differ only in case, the first one counts.
+ReportGlossary buildReportGlossary()
 {
     const ReportTextTable &table = reportTextTable();
-    std::vector<int> order(size_t(table.rowCount()));
-    for (int row = 0; row < table.rowCount(); ++row)
-        order[size_t(row)] = row;
-    QVector<int> lengths(table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row)
-        lengths[row] = table.english(row).size();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
-
-    QVector<ReportGlossaryChunk> chunks;
-    for (size_t start = 0; start < order.size(); start += size_t(C::kGlossaryChunkSize)) {
-        ReportGlossaryChunk chunk;
-        QStringList alternatives;
-        const size_t end = std::min(order.size(), start + size_t(C::kGlossaryChunkSize));
-        for (size_t i = start; i < end; ++i) {
-            chunk.rows.append(order[i]);
-            alternatives.append(QLatin1Char('(') + QRegularExpression::escape(table.english(order[i]))
-                                + QLatin1Char(')'));
-        }
-        chunk.expression = QRegularExpression(
-            QLatin1String(C::kGlossaryOpen) + alternatives.join(QLatin1Char('|')) + QLatin1String(C::kGlossaryClose),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        chunk.expression.optimize();
-        chunks.append(chunk);
-    }
-    return chunks;
+    ReportGlossary glossary;
+    glossary.rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString english = table.english(row);
+        const QString key = english.toCaseFolded();
+        if (!glossary.rows.contains(key))
+            glossary.rows.insert(key, row);
+        glossary.longest = std::max(glossary.longest, english.size());
+    }
+    return glossary;
 }
 
 QVector<ClientAnswerTemplate> buildClientAnswerTemplates()
@@ -613,50 +599,41 @@
     // the program marked as the client's is kept here.
     const TermCoverage coverage(text, {}, [](const QString &) { return false; });
 
-    struct Candidate
-    {
-        int start;
-        int end;
-        int row;
+    // Without a word there is nothing to translate.
+    if (holdsNoWord(QStringRef(&text)))
+        return text;
+    // A phrase never starts or ends inside a run of these.
+    const auto joinsWord = [&text](int at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
     };
-    std::vector<Candidate> candidates;
-    for (const ReportGlossaryChunk &chunk : tables.glossary) {
-        QRegularExpressionMatchIterator it = chunk.expression.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            int row = -1;
-            for (int group = 1; group <= chunk.rows.size(); ++group) {
-                if (match.capturedStart(group) >= 0) {
-                    row = chunk.rows.at(group - 1);
-                    break;
-                }
-            }
-            if (row >= 0)
-                candidates.push_back({match.capturedStart(), match.capturedEnd(), row});
-        }
-    }
-    if (candidates.empty())
-        return text;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
 
     // Only a phrase that is the whole text, apart from blanks, punctuation
     // and figures around it, is replaced: a known word inside an English
     // sentence would leave a sentence in two languages.
     const bool shortText = text.size() <= C::kShortTextLimit;
-    for (const Candidate &candidate : candidates) {
-        if (coverage.covered(candidate.start, candidate.end))
+    // The first start wins, and the longest phrase from there. Once a word
+    // is left outside, every further cut leaves it outside too.
+    for (int start = 0; start < text.size(); ++start) {
+        if (joinsWord(start - 1))
             continue;
-        if (!shortText && candidate.end - candidate.start < C::kLongTextMinimumPhrase)
-            continue;
-        if (!holdsNoWord(text.leftRef(candidate.start)) || !holdsNoWord(text.midRef(candidate.end)))
-            continue;
-        const QString matched = text.mid(candidate.start, candidate.end - candidate.start);
-        QString translation = table.translation(candidate.row, code);
-        if (matched == matched.toUpper())
-            translation = translation.toUpper();
-        return text.left(candidate.start) + translation + text.mid(candidate.end);
+        if (!holdsNoWord(text.leftRef(start)))
+            break;
+        for (int end = std::min(text.size(), start + tables.glossary.longest); end > start; --end) {
+            if (joinsWord(end))
+                continue;
+            if (!holdsNoWord(text.midRef(end)))
+                break;
+            if (coverage.covered(start, end) || (!shortText && end - start < C::kLongTextMinimumPhrase))
+                continue;
+            const QString matched = text.mid(start, end - start);
+            const auto found = tables.glossary.rows.constFind(matched.toCaseFolded());
+            if (found == tables.glossary.rows.constEnd())
+                continue;
+            QString translation = table.translation(*found, code);
+            if (matched == matched.toUpper())
+                translation = translation.toUpper();
+            return text.left(start) + translation + text.mid(end);
+        }
     }
     return text;
 }
